The in-process play checks in the hostile-module tests run only with the mixer's default loops. mixer.h offers three kinds of loops, Fastest, Sse2 and Portable, so a hostile module could drive a voice out of its sample in one of the other two and these tests would still pass. The hostile modules that load, and the voice that overshoots its end, should be checked with all three kinds. The built-in theme should get a shorter run with each of them. A failure should say which loops were in use, and the default loops should be back in force afterwards.

The mixer has three sets of frame loops, chosen with useMixerLoops: Fastest, Sse2 and Portable. mixer.h names Fastest as the default and promises that all of them give the same bits. The tests here never choose, so their in-process play goes through Fastest alone. On a machine with AVX2, that means the SSE2 group loops and the plain loops never meet a hostile module in this process.

This matters because the checks are about memory as much as about sound. A voice whose position runs past its sample makes the loop read past the sample's data, and each set of loops does its own reading. A promise of equal results is what correct loops keep, but a hostile module is exactly the input that might break it in one set and not in another. The sanitizer build can only see a bad read in loops that actually run.

I want a small table of the three kinds with their names, and an object that chooses one kind for its lifetime. Its destructor goes back to Fastest. Restoring in a destructor is important here because a Google Test ASSERT returns from the function in the middle. With a plain call at the end of the body, a failure under Portable would leave Portable chosen for whatever test runs next in the same process.

For the hostile modules, the simplest idea is to load once and call playsSafely three times. I decide against that, because player.h describes resetPlayer as run once after loadModule. Playing the same load again would probably work, but the test would then lean on something the player does not promise. The new playsSafelyWithEachLoops therefore loads the image afresh for each kind. loadModule releases a module that is still loaded from an earlier call, so nothing leaks between the rounds. Each load goes through loadCopy, which keeps the exactly-sized heap copy that the sanitizer needs to catch a loader overrun.

Take a case from the table whose refusal is nullptr. Under the present lines the module is loaded, its shape is checked, and blocksOf(10.0) blocks are played once with the default loops. Under the new lines the first load and the shape check stay as they are, and then the same number of blocks is played three times, each time after its own load: first with Fastest, then with Sse2, then with Portable. A case that has a refusal text takes the other branch. It is still loaded once, since the mixer has no part in a refusal.

The failure text has to carry the kind of loops, otherwise a broken voice rule would send the reader to the wrong code. The helper puts the name in front of the message that playsSafely returns, so a broken rule in the plain loops reads as "Portable loops:" followed by the block and the rule. The reload is checked too. If a later load of the same bytes is refused, the helper reports that together with the loops' name, and it does not go on to play an empty song.

The overshoot check needs the same treatment, and it is the sharper of the two. Its voice sits near the end of a sample of LENGTH = 100 frames, and 500 frames stop short of the end by the mixer's count but cross it in truth. After the first mixVoices call, positionInt must be 100 with the sample still held, and after a second call of BLOCK_FRAMES frames the sample must be null. Today that sequence runs once, with the default loops. With the change it runs three times and expects the same values each time, which follows from the promise in mixer.h.

I turn the existing body into a function, expectOvershootStops, and let the test of the same name as before call it once per kind under a SCOPED_TRACE with the loops' name. Wrapping the body in a loop would do the same work, but it would indent every line of a delicate setup for no gain. A parameterized test would change the test's full name, which a filter somewhere might rely on. The comment about the lost step bits stays directly above the code it explains.

One edge case is a fatal failure inside that function. The ASSERT_NE on voice.sample returns before the closing resetVoices, so the voice, though it holds no sample by then, would keep the position, step and gains of the failed round. The setup calls resetVoices before it places its voice, so the next round starts clean, and the remaining kinds still report their own results.

The built-in theme is the ordinary module of the set, and it deserves a run with every kind as well. Playing the full ten minutes three times would triple the longest play in these tests, so I leave that test alone and add a separate one that plays blocksOf(60.0) blocks per kind. It shares the helper with the hostile modules, so it applies the same voice and float checks and gives the same form of message. The theme's bytes are copied into a vector because that is what the helper takes.

I do not compare the floats of the three kinds with each other. mixer.h says that tests and benchmarks compare them already, and a mismatch in sound is a different fault from a voice that leaves its sample. Keeping these tests to safety means that a failure here always names a broken rule. On a processor without AVX2, Fastest and Sse2 should run the same loops, so one round is redundant there but harmless.

The cost is moderate. Each playable hostile case gets three plays of ten seconds of audio where it has one now, plus three small loads, and the theme adds three minutes of audio in total. The renders through xm-render keep the loops that the tool itself uses, because the choice made here lives in this process only. The opening comment has to say which runs use which loops, since it would otherwise suggest that the ten-minute play covers all of them.

@@ -1,7 +1,9 @@
 // Hostile modules against the loader, the player and xm-render: each is refused with its
 // reason or plays with every voice inside its sample and every float finite; a module cut
 // short anywhere is refused with the reason of the part it ends in; the built-in theme plays
-// ten minutes of audio under the same checks. Modules come from hostile_modules.h.
+// ten minutes of audio under the same checks. The hostile modules, the overshooting voice and
+// one minute of the theme are played in process with each kind of the mixer's loops (mixer.h),
+// the ten minutes with the default ones. Modules come from hostile_modules.h.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,6 +71,39 @@
 const char* loadCopy(const std::vector<std::uint8_t>& bytes, std::size_t byteCount) {
   std::vector<std::uint8_t> copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(byteCount));
   return loadModule(copy.data(), copy.size());
+}
+
+// The kinds of frame loops the mixer can run. Each reads the samples with code of its own, so
+// each must stay inside them.
+struct MixerCase {
+  MixerLoops loops;
+  const char* name;  // for failure messages
+};
+
+constexpr MixerCase MIXER_CASES[] = {
+    {MixerLoops::Fastest, "Fastest"},
+    {MixerLoops::Sse2, "Sse2"},
+    {MixerLoops::Portable, "Portable"},
+};
+
+// Chooses the mixer's loops for its lifetime, then returns to the default ones, also when a
+// failed ASSERT leaves the test early.
+struct ChosenLoops {
+  explicit ChosenLoops(MixerLoops loops) { useMixerLoops(loops); }
+  ~ChosenLoops() { useMixerLoops(MixerLoops::Fastest); }
+};
+
+// Plays blockCount blocks of the module with each kind of loops. The module is loaded afresh
+// for each, because the player's reset is meant to run once after a load.
+::testing::AssertionResult playsSafelyWithEachLoops(const std::vector<std::uint8_t>& bytes, std::uint32_t blockCount) {
+  for (const MixerCase& mixer : MIXER_CASES) {
+    const ChosenLoops chosen(mixer.loops);
+    const char* refusal = loadCopy(bytes, bytes.size());
+    if (refusal != nullptr) return ::testing::AssertionFailure() << mixer.name << " loops: refused: " << refusal;
+    const ::testing::AssertionResult played = playsSafely(blockCount);
+    if (!played) return ::testing::AssertionFailure() << mixer.name << " loops: " << played.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 //-----------------------------------------------------------------------------
@@ -158,7 +193,7 @@
   if (GetParam().refusal == nullptr) {
     ASSERT_EQ(refusal, nullptr) << "refused: " << refusal;
     ASSERT_EQ(checkLoadedModule(), nullptr) << checkLoadedModule();
-    EXPECT_TRUE(playsSafely(blocksOf(10.0)));
+    EXPECT_TRUE(playsSafelyWithEachLoops(bytes, blocksOf(10.0)));
   } else {
     ASSERT_NE(refusal, nullptr) << "loaded a module that must be refused";
     EXPECT_STREQ(refusal, GetParam().refusal);
@@ -231,7 +266,7 @@
 // A step whose low fraction byte the frame count cannot see: 500 frames stop short of the end
 // by that count but cross it in truth. The next call must meet the end at once and stop the
 // voice, not take the crossed end for one far away and read on past the sample's data.
-TEST(Overshoot, AVoicePastItsEndByTheLostStepBitsStops) {
+void expectOvershootStops() {
   constexpr std::uint32_t LENGTH = 100;
   std::vector<std::int16_t> data(LENGTH + SAMPLE_PAD_FRAMES, 1000);
   Sample sample{};
@@ -260,6 +295,14 @@
   resetVoices();
 }
 
+TEST(Overshoot, AVoicePastItsEndByTheLostStepBitsStops) {
+  for (const MixerCase& mixer : MIXER_CASES) {
+    SCOPED_TRACE(mixer.name);
+    const ChosenLoops chosen(mixer.loops);
+    expectOvershootStops();
+  }
+}
+
 //-----------------------------------------------------------------------------
 // Long play
 //-----------------------------------------------------------------------------
@@ -290,4 +333,13 @@
   EXPECT_GT(sumOfSquares, 0.0) << "ten minutes of silence";
 }
 
+// The ten minutes above run with the mixer's default loops; this is a shorter play with each
+// kind of them, under the same checks of voices and floats.
+TEST(LongPlay, TheThemeForOneMinuteWithEachMixerLoops) {
+  Buffers buffers;
+  const std::vector<std::uint8_t> theme(builtinModuleImage.bytes,
+                                        builtinModuleImage.bytes + builtinModuleImage.byteCount);
+  EXPECT_TRUE(playsSafelyWithEachLoops(theme, blocksOf(60.0)));
+}
+
 }  // namespace
